The end-to-end heat-map test looks at one place only, the city's west edge, and switches the data set once, from 3 to 5. Two situations are missing. In the first, the whole view lies west of the city, so the empty heat-map image should cover the entire frame, and the tiles should return when the view comes back to the edge. In the second, data set 3 is selected again after 5, and the frame should then be the one drawn before the switch. Please cover both as separate cases and keep the existing checks. A layer that leaves stale tiles behind in either situation goes unnoticed today.

The present case opens the heat-map layer at 11.0, waits for the empty image, lets the delayed answers through, and then fills the frame at 11.0 and at 17. After that it selects data set 5 and compares the result with the frame of data set 3. Each of these steps uses the same map position, because `Show` takes only a level and always writes `{kCityWest, kCityY}` into `ptCenter`. The frame therefore always has its centre on the boundary between empty cells and heat-map cells.

That position is a good one for the first check, since one frame shows both kinds of cell. It also means that no frame consists of empty cells alone. A view wholly outside the city is a different situation for the layer: every tile it draws stands in with the same image, and nothing from the service has heat in it. A layer that kept an old heat tile on screen while moving there would pass today.

The second gap is the data set. The case goes from 3 to 5 and stops. It shows that the tiles change, but not that the change can be undone. If something of set 5 stayed in a cache under the wrong key, the first switch would look right and the switch back would show the wrong tiles. Users toggle between data sets, so the way back deserves its own check.

Neither situation can be reached without the opening sequence, and its order matters. The answers are held back by 5 s of clock so that the empty image is handed over before any cell is stored. A new case that simply cleared the delay and called `Show` could store cells first and would then depend on thread timing. I therefore want the opening in one fixture method that every case runs, instead of copies that can drift apart.

`OpenAtEleven` keeps all the checks of the inline version: a request appears, the image arrives, `ms` stays below 4000, and the image has the size of the encoded PNG. Then it resets the answer shape and advances the clock by 5000. I add one step at the end, which waits until the frame is filled at 11.0. This way each case continues from a settled state, with level 11 drawn, and not while level 11 answers are still arriving.

The method uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the case as the inline assertions do now. Without the wrapper a case would go on and wait up to the limit of `Until` for frames that cannot come.

The held image needs a little care too. It is a local `shared_ptr` today, kept so that a later block cannot take its address, which would make the final pointer comparison meaningless. It has to be taken before the cells arrive, so the opening must store it, and it becomes the fixture member `empty`. A member lives longer than a local, so I reset it at the start of `TearDown`. The reference is then gone before the driver and the control are released, as it is now.

For the position, `Show` gets a second parameter `x` that defaults to `kCityWest`. Existing calls such as `Show(10.9f)` keep their meaning. For the view outside the city I pass `kCityWest / 2`, which is 32768. The comment on `kCityWest` says that cells left of it are empty, so going west needs no assumption about how far the city extends. Going east would need one, and I leave that direction alone. The view is 200 pixels wide, and at level 17 that is probably a few hundred map units, far less than the 32768 units to the edge.

The existing predicate cannot describe that frame. `Filled` requires `rightEmpty == 0`, because it expects tiles on the right. Take a 200 by 300 frame that is entirely the empty colour: `Count` gives `leftEmpty` 30000 and `rightEmpty` 30000, so `Filled` answers false and a wait on it would run into its limit. The new `AllEmpty` asks for `leftOther`, `rightClear` and `rightHeat` to be 0, and for the same frame it answers true. If one heat pixel remains on the right, `rightHeat` is 1 and it answers false.

I combine `AllEmpty` with `FrontComplete(17)`. The colour alone could be satisfied by empty tiles of level 11 stretched over the view, and the combination excludes that, because every drawn tile must be of level 17. After that the case returns to the edge and waits for a filled frame. This shows that the excursion did not leave the layer stuck on empty cells.

For the data sets I compare frames by counting pixels. The present case already has a double loop that counts changed pixels in the right half, so I move it into `Differing`, with a starting column. Its result stays the same: with `kWidth / 2`, which is 100, it looks at columns 100 to 199, and the check still requires more than 200 * 300 / 4, which is 15000, changed pixels. Starting at column 0 it covers the whole frame, which is what the way back needs.

The new case takes the frame of set 3 at level 17, selects 5 and waits until the right half differs by more than the same 15000 pixels, then selects 3 and waits until `Differing` gives 0. The second wait cannot succeed on a leftover frame of set 5, because that frame has just been shown to differ. I do not look at the request log on the way back. The data engine may well answer set 3 from its own store without asking the service again, and a check that demands a request would pin down something that this behaviour does not need.

I considered appending both situations to the end of the existing case. That needs fewer lines, but a failure in the view outside the city would then hide the data set check, and the render reference comparison would sit in the middle of an even longer sequence. Separate cases each pay for a full set-up, which is acceptable here because the clock is virtual. The point still to be checked is that the process-wide parts, such as the host settings and the network start, tolerate several set-ups in one process. They probably do, since the fixture builds and releases the control for each case.

Both new cases end with the same pointer comparison as the present one, so the claim that the empty image goes over once is also checked after a view made only of empty cells and after a return to an earlier data set. The existing case keeps its low-level part, its log checks at 11.0 and 17, the reference frame and the check on the left half. Its opening and its waits are only expressed through the shared methods.

@@ -70,6 +70,7 @@
     Select(3);
   }
   void TearDown() override {
+    empty.reset();
     driver.reset();
     if (control) control->Release();
     plat::dispatch::RunUntilIdle();
@@ -107,12 +108,13 @@
     const CVString uid("u1");
     control->ShowHeatMap(1, type, &uid);
   }
-  void Show(float level) {
+  // The view's centre lies on the city's west edge unless x says otherwise.
+  void Show(float level, double x = kCityWest) {
     CMapStatus s = control->GetMapStatus();
     s.fLevel = level;
     s.fRotation = 0;
     s.fOverlooking = 0;
-    s.ptCenter = {kCityWest, kCityY};
+    s.ptCenter = {x, kCityY};
     control->SetMapStatus(s, 0, 0);
     Step();
   }
@@ -166,6 +168,18 @@
     const Halves h = Count(f);
     return h.leftOther == 0 && h.rightEmpty == 0 && h.rightClear == 0;
   }
+  // The empty image over the whole frame, no tile and no gap.
+  static bool AllEmpty(const plat::gl::Bitmap& f) {
+    const Halves h = Count(f);
+    return h.leftOther == 0 && h.rightClear == 0 && h.rightHeat == 0;
+  }
+  // How many pixels differ between two frames, from a column on.
+  static int Differing(const plat::gl::Bitmap& a, const plat::gl::Bitmap& b, int fromX) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = fromX; x < kWidth; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+  }
   // The drawn data holds every cell of the view, all of the level. The
   // front object changes only on the drawing thread, this one.
   bool FrontComplete(int level) {
@@ -177,6 +191,33 @@
     return true;
   }
 
+  // Shows the city's edge at a level and steps frames until the level's
+  // cells fill both halves.
+  bool FillAt(float level) {
+    Show(level);
+    return FrameUntil(
+        [&](const plat::gl::Bitmap& f) { return FrontComplete(static_cast<int>(level)) && Filled(f); });
+  }
+  // The start of every case with tiles: at 11.0 the layer asks and hands the
+  // style's empty image over; only then the answers come and fill the frame.
+  void OpenAtEleven() {
+    Show(11.0f);
+    ASSERT_TRUE(Until([&] { return !heat.Log().empty(); }));
+    // The answers wait 5 s of clock from their request: the image must come
+    // well before.
+    int ms = 0;
+    ASSERT_TRUE(Until([&] {
+      ms += kStepMs;
+      return EmptyImage() != nullptr;
+    }));
+    ASSERT_LT(ms, 4000);
+    empty = EmptyImage();
+    ASSERT_EQ(empty->size(), peer_mapdata::EncodePng(256, 256, EmptyPixels()).size());
+    heat.SetAnswerShape(peer_http::Answer());
+    plat::Clock::Advance(5000);
+    ASSERT_TRUE(FillAt(11.0f));
+  }
+
   testsupport::VirtualTime vt{1700000000000LL};
   std::string home;
   peer_mapdata::MapDataPeer peer;
@@ -185,6 +226,8 @@
   std::unique_ptr<FrameDriver> driver;
   CHeatmapLayer* layer = nullptr;
   mapframe::CountingLayer* watcher = nullptr;
+  // Held from OpenAtEleven on, so that a later block cannot take its address.
+  std::shared_ptr<const std::vector<unsigned char>> empty;
 };
 
 TEST_F(HeatmapEndToEndTest, TilesFromTheServiceFromLevelElevenAndAfterANewDataSet) {
@@ -199,27 +242,11 @@
   const Halves low = Count(driver->Gl().ReadPixels());
   EXPECT_EQ(low.leftEmpty + low.rightEmpty + low.rightHeat, 0);
 
-  // At 11.0 the layer asks and hands the style's empty image over.
-  Show(11.0f);
-  ASSERT_TRUE(Until([&] { return !heat.Log().empty(); }));
-  // The answers wait 5 s of clock from their request: the image must come
-  // well before.
-  int ms = 0;
-  ASSERT_TRUE(Until([&] {
-    ms += kStepMs;
-    return EmptyImage() != nullptr;
-  }));
-  ASSERT_LT(ms, 4000);
-  // Held, so that a later block cannot take its address.
-  const auto empty = EmptyImage();
-  ASSERT_EQ(empty->size(), peer_mapdata::EncodePng(256, 256, EmptyPixels()).size());
-  heat.SetAnswerShape(peer_http::Answer());
-  plat::Clock::Advance(5000);
+  ASSERT_NO_FATAL_FAILURE(OpenAtEleven());
   // At 11.0 and at 17 the cells come from the service and fill the frame.
   for (float level : {11.0f, 17.0f}) {
     SCOPED_TRACE(level);
-    Show(level);
-    ASSERT_TRUE(FrameUntil([&](const plat::gl::Bitmap& f) { return FrontComplete(level) && Filled(f); }));
+    ASSERT_TRUE(FillAt(level));
     ASSERT_FALSE(heat.Log().empty());
     EXPECT_EQ(heat.Log().back().level, static_cast<int>(level));
     EXPECT_EQ(heat.Log().back().type, 3);
@@ -240,13 +267,36 @@
   // Only the tiles changed; the empty cells look the same.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth / 2; ++x) ASSERT_EQ(type5.Pixel(x, y), kEmptyColour) << x << "," << y;
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = kWidth / 2; x < kWidth; ++x) changed += type5.Pixel(x, y) != type3.Pixel(x, y);
-  EXPECT_GT(changed, kWidth * kHeight / 4);
+  EXPECT_GT(Differing(type5, type3, kWidth / 2), kWidth * kHeight / 4);
   // The empty image went over once.
   EXPECT_EQ(EmptyImage().get(), empty.get());
 }
 
+TEST_F(HeatmapEndToEndTest, AViewWestOfTheCityShowsTheEmptyImageAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtEleven());
+  // Far from the edge no cell of the view reaches the city.
+  Show(17.0f, kCityWest / 2);
+  ASSERT_TRUE(FrameUntil([&](const plat::gl::Bitmap& f) { return FrontComplete(17) && AllEmpty(f); }));
+  // Back at the edge the city's tiles fill their half again.
+  ASSERT_TRUE(FillAt(17.0f));
+  EXPECT_EQ(EmptyImage().get(), empty.get());
+}
+
+TEST_F(HeatmapEndToEndTest, TheFirstDataSetLooksTheSameAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtEleven());
+  ASSERT_TRUE(FillAt(17.0f));
+  const plat::gl::Bitmap first = driver->Gl().ReadPixels();
+
+  Select(5);
+  ASSERT_TRUE(FrameUntil([&](const plat::gl::Bitmap& f) {
+    return FrontComplete(17) && Filled(f) && Differing(f, first, kWidth / 2) > kWidth * kHeight / 4;
+  }));
+  // Whether from the service or from a store: no tile of set 5 stays.
+  Select(3);
+  ASSERT_TRUE(FrameUntil(
+      [&](const plat::gl::Bitmap& f) { return FrontComplete(17) && Differing(f, first, 0) == 0; }));
+  EXPECT_EQ(EmptyImage().get(), empty.get());
+}
+
 }  // namespace
 }  // namespace mapframe_test
